The condition for when a farm project must have a free tile is spelled out twice, once in the rule itself and once in the early exit before writing for an older target. State it in one place so the two cannot drift apart, with the same refusals as today.

A farm project has to find a free tile only when the version is below kFirstVersionWithFarmCandidatesByResearch and the settlement's project is Farm. farmProjectFitsVersion expresses this in negated form, as two tests that let the project pass before farmCandidateTiles is reached. refuseFarmsBeyondTarget repeats both tests in its early return: the target comparison directly, and the project comparison through the farming lambda. If someone changes the condition in farmProjectFitsVersion and forgets the early return, the function can leave before its loop asks the rule at all, and a state the rule would refuse gets through.

I want the condition as one small predicate, farmProjectNeedsFreeTile, that takes the settlement and the version. farmProjectFitsVersion then reads as "no free tile needed, or one exists", and the early return asks whether no settlement needs one. Sharing only the Farm comparison would be a smaller step, but the version bound would still be written twice, and that is the half most likely to move. Dropping the early return would also remove the repetition, but then the FarmCandidateIndex would be built even when no settlement needs judging, which the present code deliberately avoids.

The outcome is the same in every case. Take target 43, which is the research version, and a settlement with a Farm project. Today the target comparison returns at once; with the predicate, none_of finds no settlement that needs a tile and returns too. At target 42 with the same settlement, both forms go on to build the index, and the candidate search runs with the farm reach flag set. The one difference is that a target at or above the research version now walks the settlement list instead of stopping at a single comparison. That is one integer comparison per settlement, which I accept for a single statement of the rule.

The predicate needs no new include, and the signatures of both functions stay as they are. Tests should pin both sides of the boundary: a Farm project with no eligible tile is refused at target 42 and accepted by this check at 43, while a settlement with another project passes at both.

@@ -137,6 +137,12 @@
     }
 }
 
+// Whether the settlement has a farm project that the version judges by a free tile, not by research.
+bool farmProjectNeedsFreeTile(const Settlement& s, std::uint32_t version) {
+    return version < kFirstVersionWithFarmCandidatesByResearch &&
+           s.project == static_cast<std::uint8_t>(SettlementProject::Farm);
+}
+
 // Below the version that judges it by research, a farm project needs a free tile by the version's reach.
 bool farmProjectFitsVersion(const FarmCandidateIndex& claims, const WorldMap& map, const Settlement& s,
                             std::uint32_t version) {
@@ -144,8 +150,7 @@
     // below the research version. The last argument tells the search whether the version has the
     // farm reach rule. The version may be that of a stream being read or a target about to be
     // written.
-    return version >= kFirstVersionWithFarmCandidatesByResearch ||
-           s.project != static_cast<std::uint8_t>(SettlementProject::Farm) ||
+    return !farmProjectNeedsFreeTile(s, version) ||
            !farmCandidateTiles(map, claims, s, version >= kFirstVersionWithFarmReach).empty();
 }
 
@@ -422,13 +427,12 @@
 // Applies the reader's farm project rule before writing, so that a state is not encoded for a
 // target whose reader would refuse it.
 void refuseFarmsBeyondTarget(const SimulationState& state, std::uint32_t target) {
-    const auto farming = [](const Settlement& s) {
-        return s.project == static_cast<std::uint8_t>(SettlementProject::Farm);
+    const auto needsFreeTile = [target](const Settlement& s) {
+        return farmProjectNeedsFreeTile(s, target);
     };
-    // Either test settles the matter without building the candidate index: the target judges farms
-    // by research, or no settlement has a farm project.
-    if (target >= kFirstVersionWithFarmCandidatesByResearch ||
-        std::none_of(state.settlements().begin(), state.settlements().end(), farming)) {
+    // This settles the matter without building the candidate index when the target judges farms by
+    // research or no settlement has a farm project.
+    if (std::none_of(state.settlements().begin(), state.settlements().end(), needsFreeTile)) {
         return;
     }
     const FarmCandidateIndex claims(state.settlements());
